The area search and the adapter library search each spell out that the installed plug-in folder comes last and that an unknown one must not turn into the current folder. State that rule once, so the two searches cannot drift apart. Search results and order stay the same.

Both searches finish their directory list in the same way. areaDirectories streams zrHmiPluginDir() into dirs and then calls dirs.removeAll(QString()). zrHmiAdapterLibraryFile appends the same folder to the entries of LD_LIBRARY_PATH and makes the same removeAll call. The sweep matters because QDir takes an empty path for the current directory, so a plug-in folder that is not known would make the search look wherever the program happens to run. That reason is written out in one place and only hinted at in the other, and someone changing one list could easily miss the other.

I put the rule into a small helper, withPluginDir, which takes a list and returns it with the plug-in folder at the end, provided that the folder is not empty. Testing the one value that can be empty is clearer than adding it and then sweeping the whole list. The sweep has nothing else to remove: the executable's directory is added only when exeDir is not empty, its "/../lib" companion always has text, and the split of LD_LIBRARY_PATH uses Qt::SkipEmptyParts. I could also share the loop that looks for the file, but zrHmiAdapterLibraryFile looks for a single name there, and that would be a larger change with a different purpose.

Take LD_LIBRARY_PATH as "/a::/b" and the plug-in folder as "/p/lib/zrsfw". The present lines give /a, /b, /p/lib/zrsfw, and so do the new ones. If the plug-in folder is empty, the present lines build /a, /b and an empty entry, then remove that entry. The new lines never add it, and the list is again /a, /b.

The helper belongs in front of areaDirectories, so that both functions can call it. No signature changes, so callers such as zrsfwcheck are unaffected. A test should pin down that the plug-in folder comes after the LD_LIBRARY_PATH entries, and that a file in the current directory is not picked up through an empty entry in that variable. The case of an unknown plug-in folder is probably hard to provoke from a test, because the folder follows from the library's own location.

@@ -40,6 +40,17 @@
     return "ZRHMI_AREA_" + area.toUpper().toUtf8();
 }
 
+// `dirs`, followed by the installed plug-in folder, the last resort of every
+// search. A folder not known (an empty path) is left out: QDir would take it
+// for the current one.
+QStringList withPluginDir(QStringList dirs)
+{
+    const QString pluginDir = zrHmiPluginDir();
+    if (!pluginDir.isEmpty())
+        dirs << pluginDir;
+    return dirs;
+}
+
 // The directories of `area`, in search order. An unset or empty
 // ZRHMI_AREA_<AREA> means the executable's directory, then its ../lib, then
 // the installed plug-in folder. Empty entries of the list are skipped.
@@ -55,11 +66,7 @@
     const QString exeDir = executableDir();
     if (!exeDir.isEmpty())
         dirs << exeDir << exeDir + QStringLiteral("/../lib");
-    dirs << zrHmiPluginDir();
-    // A folder not known (an empty entry) is no folder at all: QDir would
-    // take it for the current one.
-    dirs.removeAll(QString());
-    return dirs;
+    return withPluginDir(dirs);
 }
 
 // The names tried in each directory, in order.
@@ -98,9 +105,8 @@
 QString zrHmiAdapterLibraryFile(const QString& serviceName)
 {
     const QString file = QStringLiteral("lib%1.so").arg(serviceName);
-    QStringList dirs = qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    dirs.append(zrHmiPluginDir());
-    dirs.removeAll(QString());  // never the current folder
+    const QStringList dirs =
+        withPluginDir(qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts));
     for (const QString& dir : dirs) {
         const QFileInfo candidate(QDir(dir), file);
         if (candidate.isFile())
